The program table allows comment lines starting with "#", but a comment that someone writes into programs.txt is gone as soon as the table is rewritten. Installing or removing a single program through set or remove is enough to lose notes about other programs, including entries that were commented out on purpose. Rewriting the table, also through write itself, should keep these comments. A comment should stay above the program it was written for, even when that program's entry moves, and should survive the removal of that program. The table's standard first line must still appear just once.

The table is a text file that people are allowed to annotate: the header documents lines starting with "#" as comments, and read skips them. The trouble is what happens afterwards. read returns only Entry values, which hold a device path and a host path, so a comment has nowhere to go. write then builds the new file from one fixed first line and the entries it is given. Whatever else was in the old file is lost at that moment.

Suppose the file holds "# debug build", then \Reminder.exe with /opt/reminder, then \Notes.exe with /opt/notes. Calling set for \Notes.exe with /usr/bin/notes currently produces the standard first line, the \Reminder.exe line and the new \Notes.exe line. "# debug build" is gone, although the call had nothing to do with \Reminder.exe. With the new code the same call gives the standard line, "# debug build", \Reminder.exe and then \Notes.exe with its new host path.

I could give Entry a comment field, but Entry is public and declared in the header, and every caller that builds one would then have a field it does not care about. I could also teach set and remove to edit raw lines in place, but then they would need their own validation and formatting beside write. Putting the work in write is simpler, because set and remove both end there and the rules for a valid line stay in one place. A direct call to write therefore keeps comments too. I think that is right, since its argument describes programs and says nothing about notes.

The next question is where a kept comment belongs. Collecting all comments at the top would preserve the text but lose its meaning, because "# debug build" only makes sense next to its program. A comment normally describes the line below it, so I attach each block of comments to the next program line. write first turns the entries into rows with a canonical device path, then walks the old file and gives each pending block to the row whose path matches the line below the block.

This matters most for set, which erases the old entry and appends the new one at the end. If comments simply kept their position, replacing \Reminder.exe in the example would leave "# debug build" directly above \Notes.exe, where it would be misleading. Because the block follows the device path, the result is \Notes.exe first, then "# debug build" and \Reminder.exe. Replacing the entry in place would avoid the move, but it would change the order that read returns, and the comment in set states that the path ends up at the end.

For remove there is no row left to attach to. Dropping the block would be tidy when it is a description, but it would be wrong when it is a commented-out entry that merely happens to stand there. So the block stays pending and joins the next program that is still in the table. If no such program follows, the pending text is written after the last row. Removing \Reminder.exe in the example leaves "# debug build" above \Notes.exe, and the user can delete it by hand if it is no longer wanted.

Comments at the very end of the file take the same path: they have no program below them and stay at the end, even when set appends a new one. The alternative, writing them before the new entry, would make an old remark look like a description of a program that was just installed. One consequence of the rule is that a general note above the first program counts as belonging to that program and moves with it. Blank lines are not carried over, so they cannot serve as a separator, and I accept that for the sake of a simple rule.

The standard first line is itself a comment, so carrying over everything that starts with "#" would add another copy on each rewrite. I move its text into a constant, headerLine, and skip a line that equals it while collecting. write then emits it once at the top. The comparison is exact, so a user's altered version of that line is treated as an ordinary comment and kept.

Both read and write now need the lines of the file, so the size check, the opening and the removal of a trailing CR move into a helper, readLines. This also means that a CRLF file yields comments without the CR, and that the standard line is recognised there as well. A file above maximumTableSize still gives no lines, and so no comments either. read keeps its own parsing and only changes where its lines come from.

The path lookup in write is deliberately more lenient than read. It takes the text before the first tab, or the whole line when there is no tab, and canonicalises it. If a comment stands above \c.exe with a relative host path, which read skips, and set then supplies an absolute path, the comment follows \c.exe to its new line. The broken line itself is still not written back. If a hand-edited file lists a path twice, find_if picks the first matching row, so each block is written once and not duplicated.

Error handling keeps its shape. Entries are still validated before the comments are collected, and the file is still replaced through writeFileAtomically, so a failed write leaves the old comments in place together with the old entries. The existing test that expects unchanged contents after a "File too large" failure should keep passing. The lookup runs only while a block is pending, so a long table without comments does not pay for a search per line.

Tests should pin the exact file text for a few cases: set on another program, set on the commented program with the block moving along, and remove with the block passing to the next program and, for the last one, to the end of the file. Two consecutive calls to set should leave a single standard first line. A file with CRLF line ends and one whose final comment lacks a newline are also worth a check, because both must come out with one LF after each comment.

@@ -2,7 +2,8 @@
  * Keeps the device's program table as a text file under the current device root. read parses the
  * file again on every call, so find, set and remove always work on the file as it stands. set and
  * remove read the list, edit it and rewrite the whole file through writeFileAtomically. Device
- * paths are canonicalised when reading and when writing, and are compared ignoring case.
+ * paths are canonicalised when reading and when writing, and are compared ignoring case. write
+ * carries the comment lines of the old file over to the new one.
  */
 #include "platform/device/ProgramTable.h"
 
@@ -10,8 +11,11 @@
 #include "platform/device/DeviceFolder.h"
 #include "platform/device/DevicePath.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace device {
 
@@ -22,6 +26,32 @@
 
 // A tab or line break would split an entry across fields or lines of the file.
 bool writable(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+
+// The first line of every file that write produces. It is a comment as well, so write has to leave
+// it out when it collects the comments of the old file.
+constexpr std::string_view headerLine =
+    "# Device programs and the host programs that run them; written by tavrel-device install.";
+
+// The lines of the table file without their line ends; none when the file is missing or too large.
+std::vector<std::string> readLines()
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    const std::filesystem::path path = ProgramTable::file();
+    // When file_size fails it reports the largest uintmax_t, which also exceeds the limit, so a
+    // size that cannot be read gives an empty table.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > maximumTableSize)
+        return lines;
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Drops the CR of a CRLF line, so CRLF-terminated lines parse the same as LF ones.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -39,18 +69,7 @@
 std::vector<ProgramTable::Entry> ProgramTable::read()
 {
     std::vector<Entry> entries;
-    std::error_code ec;
-    const std::filesystem::path path = file();
-    // When file_size fails it reports the largest uintmax_t, which also exceeds the limit, so a
-    // size that cannot be read gives an empty table.
-    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > maximumTableSize)
-        return entries;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-        // Drops the CR of a CRLF line, so CRLF-terminated lines parse the same as LF ones.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (const std::string& line : readLines()) {
         if (line.empty() || line.front() == '#')
             continue;
         const std::size_t tab = line.find('\t');
@@ -73,8 +92,13 @@
             *error = why;
         return false;
     };
-    std::ostringstream text;
-    text << "# Device programs and the host programs that run them; written by tavrel-device install.\n";
+    // One program line of the new file and the comment lines that go above it.
+    struct Row {
+        WideString devicePath;
+        std::string line;
+        std::string comments;
+    };
+    std::vector<Row> rows;
     for (const Entry& entry : entries) {
         const WideString devicePath = canonical(entry.devicePath);
         const std::string device = toUtf8(devicePath);
@@ -84,8 +108,31 @@
             return fail("not a device path: " + toUtf8(entry.devicePath));
         if (!entry.hostProgram.is_absolute() || !writable(host))
             return fail("not an absolute host path: " + host);
-        text << device << '\t' << host << '\n';
+        rows.push_back({devicePath, device + '\t' + host + '\n', {}});
     }
+    // A block of comments goes with the program below it. When that program is not in the new
+    // table, the block waits for the next one that is; what is left over ends the file.
+    std::string pending;
+    for (const std::string& line : readLines()) {
+        if (line.starts_with('#')) {
+            if (line != headerLine)
+                pending += line + '\n';
+            continue;
+        }
+        if (pending.empty())
+            continue;
+        const WideString below = canonical(fromUtf8(line.substr(0, line.find('\t'))));
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return equalsNoCase(candidate.devicePath, below);
+        });
+        if (row != rows.end())
+            row->comments += std::exchange(pending, {});
+    }
+    std::ostringstream text;
+    text << headerLine << '\n';
+    for (const Row& row : rows)
+        text << row.comments << row.line;
+    text << pending;
     const std::filesystem::path target = file();
     if (const AtomicWriteResult written = writeFileAtomically(target, text.str()); !written)
         return fail(written.message(target));
@@ -108,7 +155,7 @@
     std::vector<Entry> entries = read();
     const WideString wanted = canonical(devicePath);
     // Every entry for the path is removed before the new one is appended, so the path ends up
-    // listed once, at the end.
+    // listed once, at the end. write moves the comments above the old entry along with it.
     std::erase_if(entries, [&](const Entry& entry) { return equalsNoCase(entry.devicePath, wanted); });
     entries.push_back({WideString(devicePath), hostProgram});
     return write(entries, error);
